Answering the brand list does more work than the requested page needs. Every matching brand is put in order although at most 100 are shown. Each comparison reads its texts out of the JSON again, the state and store filters convert texts for every brand, and each shown brand is copied whole. The cost grows with the number of brands even when page one is asked for. Please make the list cheaper, with the same filters, order, paging and totals as today. One difference is wanted: brands whose sort_order numbers lie too far apart for an int must also sort correctly.

listBrands collects every brand that passes the filters into a vector of Json, runs std::stable_sort over all of it, and then uses only the positions from first up to end. The limit is cut to 100, so most of the ordering work is thrown away as soon as more brands match than fit on a page. Some of the cost has to stay, because the total needs every brand to be filtered. The ordering and the conversions around it do not have to cost this much.

The comparator is the most wasteful part. For a text order it calls textOf twice, and on a tie it calls textOf twice more for the ids. textOf looks the key up in the document and builds a QString from a std::string, so one comparison can mean four lookups and four conversions. A sort compares each brand many times, and every comparison repeats the same conversions for values that do not change during the request.

I therefore read the sort key once per brand, right after it has passed the filters, and keep it beside the document in a small struct called ListedBrand. It holds the brand, its id, and either the text or the number that the chosen order needs. Brands that a filter drops never pay for a key. The choice between name, created_at and sort_order moves in front of the loop, because the loop now needs it.

It is tempting to store a case-folded text and compare it byte by byte afterwards. I do not do that, because QString's case-insensitive compare and a plain compare of folded texts need not agree for every character, for example outside the basic plane. Keeping the converted text and still calling compare with Qt::CaseInsensitive saves the conversions and leaves the order of names exactly as it is.

Next, only the page itself needs to be in order. std::nth_element places the brand that belongs at first and leaves everything that sorts earlier in front of it. std::partial_sort then orders the stretch from first to end out of what remains. A partial_sort from the beginning up to end would be simpler, but its cost rises with the page number and comes close to a full sort on the last page. With the two steps, a late page costs about as much as the first one.

Neither algorithm is stable, so giving up std::stable_sort needs a justification. The comparator falls back to the id, and the direction applies to that fallback too, so two brands with different ids never compare as equal. Ids are unique within the collection, so there is exactly one correct order, and stability has nothing to decide. The same property keeps consecutive pages consistent although each request orders only its own part.

The sort_order branch needs one correction. It subtracts two ints, and the difference can overflow. With 2000000000 and -2000000000 the true difference is 4000000000, which typically wraps to -294967296, so in ascending order the larger number comes first today. In the new comparator the two numbers are compared, the result is 1, and -2000000000 comes first. This is more than a nicety: nth_element requires a consistent ordering, and an overflowing difference cannot guarantee one. For numbers whose difference fits an int, the sign is the same as before.

The filters have a smaller version of the same problem. brandVisible and the tests for status, verification_status and store_id each build a QString only to check for equality. The new brandTextIs compares the stored std::string directly with a std::string_view, and the texts from the request are converted once before the loop. One detail differs from textOf: a missing key does not match the empty text. That makes no difference here, because the store tests run only for a non-empty store, and the allowed words for the two states are all non-empty. The name filter keeps its QString, since it needs a case-insensitive contains.

The last saving is in the loop that builds the items. shownBrand takes its Json by value, so passing found.at(i) copies the whole document, description included, before the counts are added. The vector is not read again after that loop except for its size, so I move the document out instead. Moving elements out does not change found.size(), so the total in the answer stays correct. The ids for the count query come from the stored keys and are gathered before anything is moved.

Take 24 matching brands, a limit of 10 and page 3. Then first is 20 and end is 24. Today all 24 are sorted and the last four are copied. With the new lines, nth_element puts the right brand at position 20 with the 20 earlier ones in front of it, partial_sort orders the four from there to the end, and those four are moved into the answer. For page 6, first is 50 and end is 24. The guard first < end then skips both algorithms, which matters because found.begin() + 50 would be an invalid iterator. The page is empty and the total is still 24, as it is now.

I considered keeping the parsed or sorted list between requests, which would save even more. It would have to account for each combination of caller, filter and order, and it would add state that has to be discarded after writes. The waste here lies in how a single request handles its own data, so I fix it there and leave lifetimes alone.

A test should fetch every page for each sort_by value in both directions and check that the joined pages equal the full order, with no brand missing or repeated. It should include names that differ only in letter case, so that the id decides, and a page past the end with the total intact. One more case should hold sort_order values of 2000000000 and -2000000000 and expect the smaller one first when ascending. The existing checks on filters and visibility should pass unchanged.

@@ -22,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string_view>
 
 namespace standin {
 
@@ -64,12 +65,19 @@
     throw HttpError(403, QStringLiteral("Select a store first"), QStringLiteral("forbidden"));
 }
 
+// Whether the brand holds exactly `text` under `key`. Compares the stored bytes, so a filter that
+// runs over every brand builds no QString. A missing key matches nothing, not even the empty text.
+bool brandTextIs(const Json &brand, const char *key, std::string_view text) {
+    const auto it = brand.find(key);
+    return it != brand.end() && it->is_string() && it->get_ref<const std::string &>() == text;
+}
+
 // Administrators see everything, and others see verified brands plus those of their own store in
 // whatever state. The test for an empty store keeps a caller without one from matching brands that
 // have no store id.
-bool brandVisible(const Json &brand, bool admin, const QString &store) {
-    return admin || textOf(brand, "verification_status") == QLatin1String("verified") ||
-           (!store.isEmpty() && textOf(brand, "store_id") == store);
+bool brandVisible(const Json &brand, bool admin, const std::string &store) {
+    return admin || brandTextIs(brand, "verification_status", "verified") ||
+           (!store.empty() && brandTextIs(brand, "store_id", store));
 }
 
 // Only an absent key gives the fallback. "page=" with nothing after it, "0", "-2", "abc" and
@@ -124,9 +132,19 @@
     return brand;
 }
 
+// A brand that passed the list's filters, with its sort keys read out once, so that comparing two
+// brands neither searches their JSON nor converts a text.
+struct ListedBrand {
+    Json brand;
+    QString id;
+    // The name or the creation time; empty when the list is ordered by the brands' own numbers.
+    QString text;
+    int number = 0;
+};
+
 Reply listBrands(Backend &backend, const Request &request) {
     const bool admin = brandCallerIsAdmin(backend, request);
-    const QString store = request.session.storeId;
+    const std::string store = str(request.session.storeId);
     const auto status = brandQueryWord(request, QStringLiteral("status"), brandStatusWords());
     const auto verification = brandQueryWord(request, QStringLiteral("verification_status"), brandVerificationWords());
     const QString sortBy = brandQueryWord(request, QStringLiteral("sort_by"),
@@ -141,46 +159,60 @@
     // A larger limit is cut down and not refused: 500 becomes 100.
     const int limit = std::min(brandPagingValue(request, QStringLiteral("limit"), 10), 100);
     const QString name = request.queryValue(QStringLiteral("name")).trimmed();
-    const QString storeFilter = request.queryValue(QStringLiteral("store_id"));
-
-    std::vector<Json> found;
+    const std::string storeFilter = str(request.queryValue(QStringLiteral("store_id")));
+    const std::string statusText = str(status.value_or(QString()));
+    const std::string verificationText = str(verification.value_or(QString()));
+    // The text key is also set for "sort_order", but that order does not use it.
+    const bool byNumber = sortBy == QLatin1String("sort_order");
+    const char *textKey = sortBy == QLatin1String("name") ? "name" : "created_at";
+
+    std::vector<ListedBrand> found;
     for (auto &brand : backend.documents().all(kBrandCollection)) {
         // Comes before the filters, so what a caller may not see is missing from the total as
         // well.
         if (!brandVisible(brand, admin, store)) continue;
         if (!name.isEmpty() && !textOf(brand, "name").contains(name, Qt::CaseInsensitive)) continue;
-        if (status && textOf(brand, "status") != *status) continue;
-        if (verification && textOf(brand, "verification_status") != *verification) continue;
-        if (!storeFilter.isEmpty() && textOf(brand, "store_id") != storeFilter) continue;
-        found.push_back(std::move(brand));
-    }
-    const char *textKey = sortBy == QLatin1String("name") ? "name" : "created_at";
-    // The text key is chosen once outside the comparison. It is also set for "sort_order", but
-    // that branch does not use it.
-    std::stable_sort(found.begin(), found.end(), [&sortBy, textKey, ascending](const Json &a, const Json &b) {
-        int order = 0;
-        if (sortBy == QLatin1String("sort_order")) order = a.value("sort_order", 0) - b.value("sort_order", 0);
-        else order = textOf(a, textKey).compare(textOf(b, textKey), Qt::CaseInsensitive);
+        if (status && !brandTextIs(brand, "status", statusText)) continue;
+        if (verification && !brandTextIs(brand, "verification_status", verificationText)) continue;
+        if (!storeFilter.empty() && !brandTextIs(brand, "store_id", storeFilter)) continue;
+        // The keys are read before the brand is moved away.
+        QString id = textOf(brand, "_id");
+        QString text = byNumber ? QString() : textOf(brand, textKey);
+        const int number = byNumber ? brand.value("sort_order", 0) : 0;
+        found.push_back({std::move(brand), std::move(id), std::move(text), number});
+    }
+    const auto before = [byNumber, ascending](const ListedBrand &a, const ListedBrand &b) {
+        // The numbers are compared and not subtracted, as their difference may not fit an int.
+        int order = byNumber ? int(a.number > b.number) - int(a.number < b.number)
+                             : a.text.compare(b.text, Qt::CaseInsensitive);
         // Brands made within one second keep their creation order through the id.
-        if (order == 0) order = textOf(a, "_id").compare(textOf(b, "_id"));
+        if (order == 0) order = a.id.compare(b.id);
         // The direction turns the tie-break by id around too. Brands with different ids are thus
         // never equal, which keeps a brand from moving between pages while the data stays the
         // same.
         return ascending ? order < 0 : order > 0;
-    });
+    };
     // Widened before multiplying, so a huge page number does not overflow an int. With 24 brands
     // and a limit of 10, page 3 covers positions 20 to 23. Page 6 starts at 50, past the end at
     // 24, so both loops below do nothing and the answer is an empty page with the total still 24.
     const qsizetype first = qsizetype(page - 1) * limit;
     const qsizetype end = std::min(qsizetype(found.size()), first + limit);
+    // Only the page is put in order: the brands of earlier pages are moved in front of it unsorted,
+    // then its own are sorted out of the rest. This needs no stable sort, as no two brands are
+    // equal.
+    if (first < end) {
+        std::nth_element(found.begin(), found.begin() + first, found.end(), before);
+        std::partial_sort(found.begin() + first, found.begin() + end, found.end(), before);
+    }
     // The ids are gathered first so that one query counts for the whole page instead of one per
     // brand.
     QStringList shown;
-    for (qsizetype i = first; i < end; ++i) shown << textOf(found.at(i), "_id");
+    for (qsizetype i = first; i < end; ++i) shown << found.at(i).id;
     const BrandUse use = brandUse(backend, shown);
     const QString base = product_records::baseOf(request);
     Json items = Json::array();
-    for (qsizetype i = first; i < end; ++i) items.push_back(shownBrand(found.at(i), use, base));
+    // Moved out and not copied; after this only the number of brands found is still needed.
+    for (qsizetype i = first; i < end; ++i) items.push_back(shownBrand(std::move(found.at(i).brand), use, base));
     return pageEnvelope(std::move(items), page, limit, int(found.size()));
 }
 
